The parallel tests check only tasks that succeed. Nothing here covers parallel_map_rethrowing, the helper for tasks that may throw. Its promise should be pinned down for thread counts 0, 1, 2 and 8: when several tasks fail, every task still runs once and the caller receives the exception of the lowest failing index. Requesting zero tasks should give an empty result. Otherwise error reporting could start to depend on scheduling unnoticed.

The opening comment says that the tests exercise parallel_for, parallel_map and physical_core_count, and its requirements concern index coverage, ordering, overlap and result placement. None of them says what happens when a task throws. I know that parallel.h also declares parallel_map_rethrowing, which catches each task's exception in a slot of its own and, once every task has run, rethrows the one with the lowest index. That guarantee matters because an exception cannot leave an OpenMP region without terminating the process, so this helper is the route for tasks that may fail.

Two properties are easy to lose in a later rewrite. The first is that a failure does not stop the remaining tasks. The second is that the choice of exception depends on the index and not on which thread fails first. A test with a single failing task would miss the second property, because there would be only one exception to choose from. I therefore let several tasks fail, and each one puts its own index in the message, so the check identifies exactly which failure reached the caller. A plain EXPECT_THROW would confirm only the type, so I catch the std::runtime_error and compare its text.

With 40 tasks, the ones whose index leaves remainder 5 when divided by 10 throw, which means indices 5, 15, 25 and 35. Index 5 also sleeps for 200 microseconds first, so with 2 or 8 threads a later index such as 15 tends to throw before it. The expected message is "5" at every thread count. An implementation that kept the first exception in time could deliver "15" instead, and the comparison would then fail. The sleep only makes that order likely, but the assertion itself does not depend on timing: the correct helper gives "5" whatever the schedule.

For coverage I count calls with one atomic per index, since several workers run at the same time. After the exception is caught, each of the 40 counters must hold 1. If a sequential run at thread count 1 stopped at the first failure, the counter for index 6 would stay at 0 and the check would report it. Thread counts 0 and 1 belong in the loop because they take the plain loop on the caller, where such an early exit would be the natural mistake. If no exception arrives at all, the test has to fail explicitly, otherwise the missing throw would pass silently.

The zero-task case mirrors the one that parallel_map already has with four threads. Here the task always throws, so an empty result also shows that it is never invoked. The test needs the headers stdexcept and string, and the opening comment has to name the helper and its failure rule, because its list of what is exercised would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Exercises parallel_for, parallel_map and physical_core_count across several thread counts,
- * including 0 and 1. The tests require every index to run exactly once, and a thread count of 0 or
- * 1 to run in index order on the calling thread. Two threads must actually overlap. Map results
- * must land at their task index even when tasks finish out of order or the result type cannot be
- * copied or default-constructed.
+ * Exercises parallel_for, parallel_map, parallel_map_rethrowing and physical_core_count across
+ * several thread counts, including 0 and 1. The tests require every index to run exactly once, and
+ * a thread count of 0 or 1 to run in index order on the calling thread. Two threads must actually
+ * overlap. Map results must land at their task index even when tasks finish out of order or the
+ * result type cannot be copied or default-constructed. When tasks throw, every task must still run
+ * and the exception of the lowest index must reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,32 @@
     EXPECT_TRUE(parallel_map(4, 0, [](std::size_t i) { return i; }).empty());
 }
 
+TEST(ParallelMapRethrowing, LowestFailingIndexIsRethrownAfterEveryTaskRan) {
+    for (std::size_t threads : {0, 1, 2, 8}) {
+        std::vector<std::atomic<int>> hits(40);
+        try {
+            parallel_map_rethrowing(threads, hits.size(), [&](std::size_t i) -> std::size_t {
+                hits[i].fetch_add(1);
+                // Indices 5, 15, 25 and 35 fail. The lowest one sleeps first, so with several
+                // threads a later failure tends to be thrown before it.
+                if (i == 5) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (i % 10 == 5) throw std::runtime_error(std::to_string(i));
+                return i;
+            });
+            ADD_FAILURE() << "no exception reached the caller, threads " << threads;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "5") << "threads " << threads;
+        }
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].load(), 1) << "threads " << threads << ", index " << i;
+        }
+    }
+    // With zero tasks nothing runs, so even a task that always throws must give an empty vector.
+    const auto none = parallel_map_rethrowing(
+        4, 0, [](std::size_t i) -> std::size_t { throw std::runtime_error(std::to_string(i)); });
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PhysicalCores, CountIsBetweenOneAndTheLogicalCpuCount) {
     const std::size_t cores = physical_core_count();
     EXPECT_GE(cores, 1u);
